The DrawingValueTypes test RectsPathsAndHandles checks rectangles, rectangle paths, node handles, image outlines, paint targets and style defaults in one body. A wrong node count in the rectangle path hides the results of everything after it, and the name does not mention images, targets or styles. Each subject should pass or fail under its own name, with all current expectations kept. The old test name may disappear.

RectsPathsAndHandles runs six unrelated groups of checks in sequence. They share almost nothing: the only value that crosses from one group to the next is the rectangle r, which is first turned and then passed to MakeRectPath. In the middle sits ASSERT_EQ(p.Size(), 4u), and a failed ASSERT returns from the test body. The assertion itself is right, because the next lines read p.nodes[0] and p.nodes[3]. The trouble is that its early return also skips the NodeHandleSet, ImageObject, PaintTarget and PathStyle checks, which do not depend on p at all.

Suppose MakeRectPath starts repeating the first corner and returns five nodes for the box 0, 0, 10, 5. Today the run reports one failure, 5 against 4, under RectsPathsAndHandles, and says nothing about whether the handle set or the image outline still works. With one test per subject, the same fault fails only RectPathClosesOnItsLastNode at that assertion, and the other five tests still run and report their own results.

Turning the ASSERT into an EXPECT would keep the later checks running, but it would also let p.nodes[3] be read from a path with fewer than four nodes. Separate tests keep the guard and limit what it can skip. A fixture is not worth having either, since there is no common setup. The rectangle path test can write its box directly in the MakeRectPath call, and r stays with the quarter turn.

The image checks have the opposite weakness. The size of the outline is checked with EXPECT_EQ(first->Size(), 4u), and the test later reads image.Outline().nodes[0]. If Outline() returned an empty path even after pixelWidth and pixelHeight are set to 2, the present lines would record 0 against 4, carry on, and index an empty vector, which is undefined behaviour and could bring down the whole test binary. In the combined body, a fatal check there would have hidden the paint target and style checks. In a test of its own it costs nothing outside the image, so I make it ASSERT_EQ. For a correct outline of four nodes both forms behave alike.

The remaining expectations keep their values and their order. The image steps have to stay together, because the empty outline, the repeated address and the moved corner all describe one object as it changes. The same holds for the two NodeHandleSet calls, before and after the middle anchor is selected. The two default checks, the unfilled ImageObject style and the PathStyle width of 2.0, form a small test named after what they cover. The one visible consequence is the name: a filter that selects RectsPathsAndHandles exactly no longer matches anything, while DrawingValueTypes.* still selects all six tests. No new test is needed, since the existing checks already pin the behaviour.

@@ -136,20 +136,25 @@
   }
 }
 
-TEST(DrawingValueTypes, RectsPathsAndHandles) {
+TEST(DrawingValueTypes, TurnedRectSwapsItsSides) {
   const Rect r{0, 0, 10, 5};
   // A quarter turn swaps the sides, 10 by 5 becoming 5 by 10. Only the extents are compared, so
   // the direction of the turn does not matter here.
   const Rect turned = r.Transformed(AffineMatrix2D::Rotation({0, 0}, 90));
   EXPECT_NEAR(turned.x1 - turned.x0, 5, 1e-9);
   EXPECT_NEAR(turned.y1 - turned.y0, 10, 1e-9);
-  const Path p = MakeRectPath(r);
+}
+
+TEST(DrawingValueTypes, RectPathClosesOnItsLastNode) {
+  const Path p = MakeRectPath({0, 0, 10, 5});
   // Four nodes, not five: the last one carries the closing flag instead of repeating the first
   // corner.
   ASSERT_EQ(p.Size(), 4u);
   EXPECT_EQ(p.nodes[0].verb, kMoveTo);
   EXPECT_TRUE(p.nodes[3].closes);
-
+}
+
+TEST(DrawingValueTypes, NodeHandlesFollowTheSelection) {
   // A smooth curve: only anchors are shown until one is selected.
   Path curve;
   curve.Append(kMoveTo, {0, 0});
@@ -160,24 +165,31 @@
   EXPECT_EQ(NodeHandleSet(curve), (std::vector<bool>{1, 0, 0, 1, 0, 0, 1}));
   curve.nodes[3].selected = 1;
   EXPECT_EQ(NodeHandleSet(curve), (std::vector<bool>{1, 1, 1, 1, 1, 1, 1}));
-
+}
+
+TEST(DrawingValueTypes, ImageOutlineTracksSizeAndPlacement) {
   ImageObject image;
   // Asked for before the image has a size, the outline is empty. That answer must not stick: once
   // the size is set, the next call has to give four nodes.
   EXPECT_TRUE(image.Outline().Empty());
   image.pixelWidth = image.pixelHeight = 2;
   const Path* first = &image.Outline();
-  EXPECT_EQ(first->Size(), 4u);
+  ASSERT_EQ(first->Size(), 4u);
   // The same address comes back while nothing changes, so callers can hold the reference.
   // Transform must still bring the outline up to date, as the moved corner below shows.
   EXPECT_EQ(&image.Outline(), first);
   image.Transform(AffineMatrix2D::Translation(1, 0));
   EXPECT_EQ(image.Outline().nodes[0].Position(), (Point{1, 0}));
-
+}
+
+TEST(DrawingValueTypes, PaintTargetsCompareTheirSegment) {
   PaintTarget a{3, std::nullopt, 0}, b{3, u"seg", 0};
   // A target for the whole object and one for a named segment differ, even with the same object
   // id.
   EXPECT_FALSE(a == b);
+}
+
+TEST(DrawingValueTypes, StyleDefaults) {
   EXPECT_FALSE(ImageObject{}.style.filled);
   EXPECT_EQ(PathStyle{}.width, 2.0);
 }
